The tag lookup step tests measure what it costs to make the first frame's record and to run a paint's lookups, but not what it costs to make the record of a later frame. That record is meant to be built without touching the dataset, so a walk through the per-frame items there would go unnoticed. Please hold that step to zero toolkit steps, including for the last frame of a small file. The tests also pass if the step counting silently stops working, because zero equals zero; please have them prove that the toolkit's lookups are counted.

Measure takes two readings of g_steps. It sets the counter to zero, makes the record of frame 0 and stores the count in costs.reading, and later it stores the steps of the paint's lookups in costs.lookups. Between the two it calls image->GetFrame(shape.shownFrame), and no field of Costs receives the steps of that call. The comments on the two fields say the same: one covers the first frame's record, the other the lookups on the shown frame's record.

That unmeasured call is the one most likely to depend on the number of frames. The record class promises that the records of later frames are made from what the frames of the object share, and that making them never touches the dataset. If someone broke that promise by fetching the frame's functional groups with getItem, scrolling through a large multi-frame file would step over more items for each later frame. The test would still pass, because both existing figures would be unchanged.

Take the shape {100, 600, 599} and suppose GetFrame took item 599 of the per-frame sequence by its number. CountingSequence would add 599 to g_steps, but only after costs.reading had been stored, so today neither comparison sees those steps. With a third figure, costs.making, read directly after GetFrame, the same fault gives 599 where the test expects 0, and the failure message names the case. I set the counter to zero again just before GetFrame, so the steps of the first record do not leak into the new figure.

I expect exactly 0 rather than equality with the small measurement. The small shape shows frame 0, whose record already exists, so its figure is probably 0 anyway, and a comparison would hide the real requirement behind a coincidence. The promise is that the dataset is not touched, and a literal 0 states it. I considered adding these steps to costs.lookups instead, which would need less code, but a failure would then not tell whether the record or the paint had become expensive.

The existing cases reach a later frame only in files of 600 frames. I add {100, 3, 2}, the last frame of a small file, which has the same size as the baseline and differs only in the frame shown. If that case fails, the cost comes from being a later frame and not from the size of the dataset. In the getItem example it would report 2 steps, against 599 for the large file.

Expecting 0 makes an existing weakness more serious. If the counting stopped, for instance because CopyCounting no longer built counting lists or because the toolkit no longer went through the overridden functions, every figure would be 0. Today's comparisons would then pass as 0 against 0, and the new check would pass for the same wrong reason. The override keyword only guarantees that the signatures match, not that the lists in the dataset are the counting ones.

So I add a test that uses the toolkit directly on such a dataset. Looking up the patient's name at the top level has to count at least 100 steps, because the dataset holds 100 private elements besides its ordinary ones. I use a lower bound there, since the exact number of top-level elements belongs to the test image builder and is not worth fixing here. Taking item 2 of the per-frame sequence has to count exactly 2 steps, and taking element 1 of that item exactly 1. Together these cover the dataset, the sequence and the nested item, which are the three kinds of list that CopyCounting fills or creates.

Both tests need the same dataset, so its construction moves out of Measure into MakeCountingDataset, which returns it as a shared_ptr to DcmDataset. The recipe, the private elements and the per-frame groups stay as they are, and the record's constructor takes that pointer type already. The existing comparisons of reading and lookups remain, so nothing that is checked today is loosened. The new test uses DcmElement, DcmItem and DcmSequenceOfItems, which this code already works with, so it needs no further headers.

@@ -90,11 +90,13 @@
 struct Costs
 {
     long long reading = 0; ///< steps while the record of the first frame is made
+    long long making = 0;  ///< steps while the shown frame's record is made from the first's
     long long lookups = 0; ///< steps of the lookups of a paint on the shown frame's record
 };
 
-// An enhanced CT whose frames' values live in per-frame functional groups, with private elements.
-Costs Measure(const Shape& shape)
+// An enhanced CT whose frames' values live in per-frame functional groups, with private elements;
+// its lists count.
+std::shared_ptr<DcmDataset> MakeCountingDataset(const Shape& shape)
 {
     KastorinTest::ImageRecipe recipe;
     recipe.rows = recipe.columns = 2;
@@ -108,12 +110,20 @@
     KastorinTest::AddPerFrameGroups(*plain, shape.frames);
     auto dataset = std::make_shared<Counting<DcmDataset>>();
     CopyCounting(*plain, *dataset);
+    return dataset;
+}
+
+Costs Measure(const Shape& shape)
+{
+    const std::shared_ptr<DcmDataset> dataset = MakeCountingDataset(shape);
 
     Costs costs;
     g_steps = 0;
     const auto image = std::make_shared<QevDicomImage>(dataset, nullptr, 0);
     costs.reading = g_steps;
+    g_steps = 0;
     const std::shared_ptr<QevDicomImage> frame = image->GetFrame(shape.shownFrame);
+    costs.making = g_steps;
     EXPECT_TRUE(frame) << shape.shownFrame;
     if (!frame)
         return costs;
@@ -136,6 +146,28 @@
     return costs;
 }
 
+// Equal costs, or none, say something only while the dataset, its sequences and their items count.
+TEST(TagLookupSteps, TheToolkitsOwnLookupsAreCounted)
+{
+    const std::shared_ptr<DcmDataset> dataset = MakeCountingDataset({100, 3, 0});
+
+    g_steps = 0;
+    DcmElement* element = nullptr;
+    EXPECT_TRUE(dataset->findAndGetElement(DcmTagKey(0x0010, 0x0010), element).good());
+    EXPECT_GE(g_steps, 100) << "a search of the top level passes the private elements";
+
+    DcmSequenceOfItems* frames = nullptr;
+    ASSERT_TRUE(dataset->findAndGetSequence(DcmTagKey(0x5200, 0x9230), frames).good());
+    g_steps = 0;
+    DcmItem* lastFrame = frames->getItem(2);
+    ASSERT_NE(lastFrame, nullptr);
+    EXPECT_EQ(g_steps, 2) << "an item of the per-frame groups by its number";
+
+    g_steps = 0;
+    EXPECT_NE(lastFrame->getElement(1), nullptr);
+    EXPECT_EQ(g_steps, 1) << "an element of that item by its number";
+}
+
 TEST(TagLookupSteps, ReadingARecordAndItsLookupsCostTheSameWhateverTheDatasetsSize)
 {
     const Costs small = Measure({100, 3, 0});
@@ -146,11 +178,13 @@
     };
     const Case cases[] = {{"many private elements", {20000, 3, 0}},
                           {"the last of many frames", {100, 600, 599}},
+                          {"the last of few frames", {100, 3, 2}},
                           {"both", {20000, 600, 599}}};
     for (const Case& c : cases)
     {
         const Costs large = Measure(c.shape);
         EXPECT_EQ(large.reading, small.reading) << c.what;
+        EXPECT_EQ(large.making, 0) << c.what << ": a later frame's record never touches the dataset";
         EXPECT_EQ(large.lookups, small.lookups) << c.what;
     }
 }
